When a StatsManager test fails, its output often hides the cause. A label that was never bound looks the same as one with blank text. A missing or destroyed panel can stop the whole test program instead of failing one test. A wrong Instance is reported as a bare false. Make the label checks on the channel model, the panel checks and the Instance checks say what was found, and let a missing panel be an ordinary failure. The test for Instance going empty should also first confirm that Instance named the channel's stats.

The label checks compare Text(...) with an expected string through EXPECT_EQ. Text passes the handle's target to vidnookui::TextOf, which returns an empty string when there is no label. That is right for game code that must tolerate a missing piece, but in a test it merges two different faults. A label the page never bound and a label whose text is blank both arrive at the comparison as "".

The panel checks have a harsher problem. They evaluate M().unlockedPanels[0]->ActiveSelf() and M().lockedPanels[0]->ActiveSelf() directly. If the vector has no entries, indexing it is undefined behaviour. If the entry is an empty or dead handle, Handle's operator-> calls FatalProgrammerError, which stops the process in every build. One badly wired page would then end the whole test binary, and the tests after it would not run. The message would name the handle type and a place inside Handle, but not the test or the stream.

The Instance check in ASecondInstanceRemovesItsOwnObject uses Is, which compares raw pointers and yields a bool. On failure gtest reports only that the expression is false. The interesting question is what Instance holds instead: nothing, a destroyed component, or a live component on another object. These point at different mistakes in the singleton handling, and the handle can already tell them apart through Get and Raw.

InstanceGoesEmptyWithItsObject has a related gap. It destroys the stats object, steps, and expects Instance to be empty, but it does not establish that Instance named anything beforehand. If OnCreate stopped assigning Instance, that expectation would still hold for the wrong reason. I want the precondition stated, so that a failure there names the real cause.

The natural tool is ::testing::AssertionResult, because a predicate returning it carries its own explanation into EXPECT_TRUE and ASSERT_TRUE. I put three such predicates in StatsManagerFixture: Reads for a label and its expected text, PanelShown for a panel vector and a stream index, and InstanceIs for the component that Instance should name. Streaming a message after each existing check would repeat the same wording, and it would not help the panels, since the dereference happens before any message can be printed.

An ASSERT_TRUE on the handle before each panel check would avoid the stop, but it needs a separate size check as well, and it splits one question over three statements. Changing Text in the shared fixture is another option, but other tests probably rely on its empty result for a missing label, so I leave it alone. The predicates belong with the tests that use them.

Take the views label in LabelsShowTheTotalsAndEarningsInWholeDC, with TotalViews at 12345. If lifetimeViewsText were not bound, the present check would compare "" with "12345" and suggest that UpdateUI wrote nothing. Reads would say that the label is not bound and that "12345" was expected. If the label were bound but still held "0", Reads would give the name of its object, the text "0" and the expected "12345", so the two values that EXPECT_EQ prints today are still in the output.

Now take the threshold test, with TotalSubs at 1000 and unlockedPanels empty. The present line reads element 0 of an empty vector, and the outcome is undefined. PanelShown(M().unlockedPanels, 0) compares 0 with a size of 0 first, and fails with the message that stream 0 has no panel and 0 are bound. With a proper panel that is merely inactive, it names the panel's object and says that it is hidden. When the panel is active, it succeeds exactly where ActiveSelf returns true today.

The order inside each predicate matters. Reads tests the handle before touching text, and PanelShown tests the index, then the handle, then the active flag. For a handle without a live target, Raw distinguishes one that was never set from one whose target is gone, because it returns the pointer regardless of liveness. I only compare that pointer with null and do not dereference it, so a freed target does no harm.

InstanceIs is slightly stricter than Is, since it goes through Get and therefore also requires the named component to be alive. In the duplicate test this is what should hold: the first StatsManager is not destroyed, so a correct Instance passes. If Instance had moved to the duplicate, which already counts as gone when Instantiate returns, the message would say that Instance is dead. A live but wrong component would be reported by the name of its object.

In InstanceGoesEmptyWithItsObject I use ASSERT_TRUE for the precondition, because nothing later in that test means much if Instance never named model.stats. It runs right after Build and before Destroy, while model.stats is still valid; after the step the pointer must not be used. The duplicate test already relies on Instance naming model.stats after the same Build, so the precondition asks for nothing new of the program. The later EXPECT_FALSE stays, with a message saying that Instance still names a live component.

No expected value changes: the labels must still read "12345", "999", "4" and "1235 DC", the first display must still go from "0" to "7", and the earned total must still show as "13 DC". The predicates need <cstddef>, <string> and <vector>, which I include directly rather than relying on other headers for them. They call only the existing members of Handle, Component and SceneObject, so the game code needs nothing. To confirm the messages, it is worth temporarily expecting a wrong text and reading the output once.

@@ -8,12 +8,65 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/game/PC/VidnookApp/ChannelFixture.h"
 
 namespace {
 
-class StatsManagerFixture : public ChannelFixture {};
+// The checks below say what they found, so a failure tells a missing piece from a wrong value.
+class StatsManagerFixture : public ChannelFixture {
+protected:
+    // Text gives "" for a missing label as well as for a blank one; this names which it is.
+    static ::testing::AssertionResult Reads(const engine::Handle<engine::Label>& label,
+                                            const std::string& expected) {
+        if (!label) {
+            return ::testing::AssertionFailure()
+                   << "the label is " << (label.Raw() ? "destroyed" : "not bound") << ", expected \""
+                   << expected << "\"";
+        }
+        if (label->text != expected) {
+            return ::testing::AssertionFailure() << "the label on \"" << label->Name() << "\" reads \""
+                                                 << label->text << "\", expected \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A missing panel fails the one check; reaching through its handle would stop the program.
+    static ::testing::AssertionResult
+    PanelShown(const std::vector<engine::Handle<engine::SceneObject>>& panels, std::size_t stream) {
+        if (stream >= panels.size()) {
+            return ::testing::AssertionFailure()
+                   << "stream " << stream << " has no panel, " << panels.size() << " are bound";
+        }
+        const engine::Handle<engine::SceneObject>& panel = panels[stream];
+        if (!panel) {
+            return ::testing::AssertionFailure() << "the panel of stream " << stream << " is "
+                                                 << (panel.Raw() ? "destroyed" : "not bound");
+        }
+        if (!panel->ActiveSelf()) {
+            return ::testing::AssertionFailure()
+                   << "the panel \"" << panel->Name() << "\" of stream " << stream << " is hidden";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Instance names this very component, and it is alive.
+    static ::testing::AssertionResult InstanceIs(const StatsManager* expected) {
+        const StatsManager* named = StatsManager::Instance.Get();
+        if (!named) {
+            return ::testing::AssertionFailure()
+                   << "Instance is " << (StatsManager::Instance.Raw() ? "dead" : "empty");
+        }
+        if (named != expected) {
+            return ::testing::AssertionFailure()
+                   << "Instance names the component on \"" << named->Name() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(StatsManagerFixture, LabelsShowTheTotalsAndEarningsInWholeDC) {
     Build();
@@ -22,10 +75,10 @@
     model.stats->TotalVideos = 4;
     model.stats->TotalEarnings = 1234.56f;
     model.stats->UpdateUI();
-    EXPECT_EQ(Text(model.stats->lifetimeViewsText), "12345");
-    EXPECT_EQ(Text(model.stats->lifetimeSubsText), "999");
-    EXPECT_EQ(Text(model.stats->lifetimeVideosText), "4");
-    EXPECT_EQ(Text(model.stats->lifetimeEarningsText), "1235 DC");
+    EXPECT_TRUE(Reads(model.stats->lifetimeViewsText, "12345"));
+    EXPECT_TRUE(Reads(model.stats->lifetimeSubsText, "999"));
+    EXPECT_TRUE(Reads(model.stats->lifetimeVideosText, "4"));
+    EXPECT_TRUE(Reads(model.stats->lifetimeEarningsText, "1235 DC"));
 }
 
 // The total is set before the object starts; after the first step the label still reads "0" and
@@ -38,9 +91,9 @@
         return root;
     });
     world.Step(0.02f);
-    EXPECT_EQ(Text(model.stats->lifetimeViewsText), "0");
+    EXPECT_TRUE(Reads(model.stats->lifetimeViewsText, "0"));
     world.Step(0.02f);
-    EXPECT_EQ(Text(model.stats->lifetimeViewsText), "7");
+    EXPECT_TRUE(Reads(model.stats->lifetimeViewsText, "7"));
 }
 
 // While the streams sum to 0, a restored total is kept. Once they have earned, their sum replaces
@@ -54,7 +107,7 @@
     M().AdRevenueEarnings = 0.5f;
     model.stats->UpdateUI();
     EXPECT_FLOAT_EQ(model.stats->TotalEarnings, 13.0f);
-    EXPECT_EQ(Text(model.stats->lifetimeEarningsText), "13 DC");
+    EXPECT_TRUE(Reads(model.stats->lifetimeEarningsText, "13 DC"));
 }
 
 // Only one label is bound and no streams exist, so UpdateUI must skip what is missing and keep the
@@ -81,7 +134,7 @@
     Build();
     model.stats->TotalSubs = 1000;
     model.stats->UpdateUI();
-    EXPECT_TRUE(M().unlockedPanels[0]->ActiveSelf());
+    EXPECT_TRUE(PanelShown(M().unlockedPanels, 0));
 }
 
 // No step runs in between, so the duplicate already counts as gone when Instantiate returns, and
@@ -96,16 +149,18 @@
     });
     engine::Handle<engine::SceneObject> handle = extra;
     EXPECT_FALSE(handle);
-    EXPECT_TRUE(StatsManager::Instance.Is(model.stats));
+    EXPECT_TRUE(InstanceIs(model.stats));
 }
 
+// Instance must name the channel's stats first, or finding it empty afterwards would prove nothing.
 TEST_F(StatsManagerFixture, InstanceGoesEmptyWithItsObject) {
     Build();
+    ASSERT_TRUE(InstanceIs(model.stats));
     world.Destroy(&model.stats->Owner());
     world.Step(0.02f);
-    EXPECT_FALSE(StatsManager::Instance);
+    EXPECT_FALSE(StatsManager::Instance) << "Instance still names a live component";
     M().UpdateLockedPanels(); // every stream counts as locked
-    EXPECT_TRUE(M().lockedPanels[0]->ActiveSelf());
+    EXPECT_TRUE(PanelShown(M().lockedPanels, 0));
 }
 
 // The first argument is the subscribers and the second the views: the subscribers go from 0 to 10,
